The checks that say music is "left alone" in the piano reduction tests look at too little. In the test of which treble voices move to the bass clef, only one note position on choral staves 1 and 3 is read, so a choral clef switched to bass by mistake would pass. The "only -1 and +1 move" check reads just the clef, not the note or accidental. These checks should fail when clefs, notes, rests or accidentals change. The choir should also be checked for a tenor with a later bass clef, and for both systems of a two-system score.

The reduction promises to add a piano part and leave the choral staves as they were, and several checks here carry that promise in their messages. The checks themselves are much narrower than the messages. After `pianoreduction` in the typed cases, the test reads `objects[2].note.p` on staves 1 and 3 and concludes that "the choral stave is left alone". Staves 2 and 4 are not read there, and neither are the clefs of staves 1 and 3.

That gap sits in an awkward place. Moving a treble tenor to the bass clef involves two things, the clef and the positions of the notes under it. If the source stave had its clef switched but its notes kept, the tenor would be misread, and the test would still pass. For the "Tenor" case, a faulty result with clef code 1 on stave 3 and the first note still at position 3 satisfies both of the present expectations.

The same weakness exists in the direct test of `changestaveclef`. It calls the function with direction 0, which is declared to do nothing, and then compares only `r.objects[1].clef.clef` with `cleftreble`. The note at position -2 and the accidental with `ap` -2 are not read at that point. A version that refused to change the clef but still moved the note up to position 3 would pass the check labelled "only -1 and +1 move".

I want one comparison that can serve all these places, so I write a fixture helper, `written`, which turns a range of staves into one line of text for each object. Each line gives the voice, the kind, `x` and the height, followed by the clef code and octave marks, the accidental's position and sign, or the note's position, stem, duration, dots and rest flag. A test takes this before the call and compares it afterwards. Because the values are strings, a failed vector comparison names the voice and the field that differ.

With the faulty tenor above, the line taken before the call begins "voice 3 Clef x 20 y 0 code 0", while the line after it has "code 1", so the vectors differ. For direction 0, the accidental's line is "voice 1 Accidental x 90 y 8 position -2 sign 0", assuming a new accidental starts with sign 0. If it moved five positions, the line would change in both `y` and position. When nothing moves, the two vectors are equal and the check passes.

Comparing whole records byte by byte looks simpler, but I reject it. `Tobjectrecord` holds work fields for layout and timing as well as the written music, and a harmless calculation might fill one of them without changing what the choir reads. The helper therefore picks the fields that make up the music in these tests. I also leave out stave fields such as `join`, since attaching piano staves under the choir probably has to change it on the last choral stave.

Two details make the comparison hold when staves are renumbered. Voices are counted from the first stave of the range, and heights are taken as `o.y - r.sy`. In the two-system test the second choir starts on staves 5 to 8 and ends on staves 7 to 10, because the first piano pair takes 5 and 6. Its lines can still be compared directly, even if inserting the pair moves the second system down the page, provided that its objects move with their staves.

In that same test I make the stave count an `ASSERT_EQ` instead of an `EXPECT_EQ`. The following comparison reads staves 7 to 10 through their pointers, and a short score should stop the test with a clear message, not dereference an empty slot. The expected value of 12 is unchanged.

The tenor that turns to the bass clef later deserves the comparison too. There only part of the voice is moved on its way to the piano, so a mistake in deciding which clef governs which note could easily touch the source. The existing expectations in that test look at stave 6. The comparison goes right after the stave count, before the lower stave is examined, so the choir is judged independently of what the piano received.

The old position checks on staves 1 and 3, and the old clef check for direction 0, are covered by the new comparisons. The snapshot is taken after the test has set up the music and before the function runs, so any change to those values makes the vectors differ. Nothing that the tests reject today becomes acceptable. I expect the new comparisons to pass with the present program, because the reduction is declared to leave the source voices unchanged and `changestaveclef` is declared to do nothing for other directions.

@@ -35,6 +35,41 @@
             rest.note.rest = true;
         }
     }
+    // The music on staves first..last, a line an object: its voice counted
+    // from first, its y from its stave's, so that a system pushed down by new
+    // staves still compares equal. Work fields are left out.
+    std::vector<std::string> written(uint16_t first, uint16_t last)
+    {
+        std::vector<std::string> lines;
+        for (int s = first; s <= last; ++s) {
+            const Tstaverecord &r = *score.staves[s];
+            for (int k = 1; k <= r.nobj; ++k) {
+                const Tobjectrecord &o = r.objects[k];
+                std::string line = "voice " + std::to_string(s - first + 1) + " " + kindfacts[o.typ].longname;
+                const auto put = [&line](const char *what, int value) {
+                    line += std::string(" ") + what + " " + std::to_string(value);
+                };
+                put("x", o.x);
+                put("y", o.y - r.sy);
+                if (o.typ == okclef) {
+                    put("code", o.clef.clef);
+                    put("8 above", o.clef.up8);
+                    put("8 below", o.clef.dn8);
+                } else if (o.typ == okaccidental) {
+                    put("position", o.acc.ap);
+                    put("sign", o.acc.atyp);
+                } else if (o.typ == oknote) {
+                    put("position", o.note.p);
+                    put("stem", o.note.s);
+                    put("duration", o.note.d);
+                    put("dots", o.note.dots);
+                    put("rest", o.note.rest);
+                }
+                lines.push_back(line);
+            }
+        }
+        return lines;
+    }
     int count(uint16_t s, bool rests, uint8_t stem = 4)
     {
         int n = 0;
@@ -68,8 +103,9 @@
     addnote(r, 100, -2);
     Tobjectrecord &acc = add(r, okaccidental, 90, r.sy + 8);
     acc.acc.ap = -2;
+    const std::vector<std::string> before = written(1, 1);
     changestaveclef(r, 0, cleftreble, clefbass, 0);
-    EXPECT_EQ(r.objects[1].clef.clef, cleftreble) << "only -1 and +1 move";
+    EXPECT_EQ(written(1, 1), before) << "only -1 and +1 move";
     changestaveclef(r, -1, cleftreble, clefbass, 0);
     EXPECT_EQ(r.objects[1].clef.clef, clefbass);
     EXPECT_FALSE(r.objects[1].clef.dn8);
@@ -130,6 +166,7 @@
         score.staves[3]->objects[1].clef.dn8 = c.eightbelow;
         score.staves[3]->sname = c.name;
         score.staves[3]->xpose = c.xpose;
+        const std::vector<std::string> before = written(1, 4);
         ASSERT_TRUE(pianoreduction(doc, session, 1, 4, c.type)) << name;
         EXPECT_EQ(score.staves[5]->objects[2].note.p, c.upperfirst) << name;
         EXPECT_EQ(firstclef(score, 6).clef, c.lowerclef) << name;
@@ -139,8 +176,7 @@
             if (o.typ == oknote && !o.note.rest && o.x == 100 && o.note.s == 0) lowerfirst = o.note.p;
         }
         EXPECT_EQ(lowerfirst, c.lowerfirst) << name;
-        EXPECT_EQ(score.staves[1]->objects[2].note.p, 1) << "the choral stave is left alone";
-        EXPECT_EQ(score.staves[3]->objects[2].note.p, 3) << "the choral stave is left alone";
+        EXPECT_EQ(written(1, 4), before) << name << ": the choral staves are left alone";
     }
 }
 
@@ -162,8 +198,10 @@
             addnote(r, 200, 0).note.s = 3;
         }
     }
+    const std::vector<std::string> before = written(1, 4);
     ASSERT_TRUE(pianoreduction(doc, session, 1, 4, reducesatb));
     ASSERT_EQ(score.stavecount, 6);
+    EXPECT_EQ(written(1, 4), before) << "the choral staves are left alone";
     const Tstaverecord &lower = *score.staves[6];
     std::vector<std::pair<int, int>> tenor; // x and position of voice 3's notes
     for (int k = 1; k <= lower.nobj; ++k) {
@@ -398,8 +436,11 @@
 {
     choir(4);
     choir(4);
+    const std::vector<std::string> firstchoir = written(1, 4), secondchoir = written(5, 8);
     ASSERT_TRUE(pianoreduction(doc, session, 1, score.stavecount, reducesatb));
-    EXPECT_EQ(score.stavecount, 12);
+    ASSERT_EQ(score.stavecount, 12);
+    EXPECT_EQ(written(1, 4), firstchoir) << "the first system's choral staves are left alone";
+    EXPECT_EQ(written(7, 10), secondchoir) << "the second system's choral staves are left alone";
     for (uint16_t s : {5, 11}) EXPECT_TRUE(score.staves[s]->brace) << s;
     for (uint16_t s : {6, 12}) EXPECT_FALSE(score.staves[s]->join) << s;
     EXPECT_EQ(firstclef(score, 7).clef, cleftreble) << "the second system's soprano";
